The sclera in the iris picture is a single greyish colour varied only in brightness, so it looks flat beside the detailed iris. Give it faint, broken red blood vessels that start just outside the limbus, fade out with the sclera, and continue across the wrap seam.

Outside the limbus, the present code computes white[k] as sclera[k] times mottle times fade. Both factors are scalars, so they brighten or darken the sclera colour but never shift its hue. The result is an even grey with soft patches, and there is no line-like detail in it. Making mottle stronger would not help, because it would still scale the three channels together. A vessel needs its own colour, mixed into sclera before the brightness factors apply.

I take the vessels from the contour where a value noise field crosses 0.5. A narrow band around that contour gives thin wandering lines without any path drawing or stored state, which suits a picture computed pixel by pixel. With 40 cells per turn across and only 5 cells over the height, the cells are about 26 columns wide and 102 rows tall at the shipped 1024 by 512, so the lines should run mostly outwards. A second, coarser noise breaks them up. Mixing into white before multiplying by mottle and fade means that the vessels darken with the sclera, whereas painting them over c afterwards would require applying fade a second time.

Take r = 0.85, with mottle at 1 and both ramps that start from kLimbus already complete. There fade is about 0.718, so white is about (0.215, 0.201, 0.208) today. At the centre of an unbroken vessel the mix strength is 0.6, the colour before fading becomes (0.324, 0.154, 0.152), and white becomes about (0.233, 0.111, 0.109). Where the strength is 0, mix returns sclera exactly and the product keeps its order, so white has the same value as today.

The iris is sampled with wrapping texture coordinates, so both new fields must use whole periods that match their scale along a; these are kVessels and 12. The vessels ramp in from kLimbus + 0.03, which keeps them off the inner edge of the sclera blend. A test could pin down that pixels inside the limbus keep their values, that some sclera pixels have red clearly above green, and that the first and last columns differ no more than ordinary neighbours do. The strength and line width are matters of taste, and still have to be checked by eye on the rendered sphere.

@@ -6,7 +6,8 @@
 //
 // From the centre out: a black pupil, a dark pupillary ruff, an amber inner zone of fine
 // fibres, a wavy collarette, a blue-grey outer zone with fibres, crypts and broken
-// contraction furrows, a dark limbal ring, and a dim sclera that fades to black at the pole.
+// contraction furrows, a dark limbal ring, and a dim, faintly veined sclera that fades to
+// black at the pole.
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/pictures_noise.h"
 
@@ -41,9 +42,10 @@
     const float blueGrey[3] = {0.36f, 0.48f, 0.58f}, paleBlue[3] = {0.58f, 0.67f, 0.74f};
     const float limbal[3] = {0.06f, 0.08f, 0.11f}, sclera[3] = {0.3f, 0.28f, 0.29f};
     const float ruff[3] = {0.16f, 0.08f, 0.03f}, pupil[3] = {0.012f, 0.01f, 0.012f};
+    const float blood[3] = {0.34f, 0.07f, 0.06f};
 
     // Angular lattice periods: the angle a = x / width runs 0..1, so a * period cells per turn.
-    constexpr int kFibres = 240, kStrands = 90, kWaves = 14, kCrypts = 60;
+    constexpr int kFibres = 240, kStrands = 90, kWaves = 14, kCrypts = 60, kVessels = 40;
     // What depends on the angle alone: the collarette is a wavy ring, the pupil edge wobbles
     // slightly, and amber spikes reach out along some fibres into the blue.
     std::vector<float> collarettes(img.width), pupilEdges(img.width), spikes(img.width);
@@ -110,9 +112,18 @@
             if (r > kLimbus + 0.015f) {
                 const float mottle = 0.85f + 0.3f * fractal(a * 30.0f, r * 6.0f, 30, 3, 41u);
                 const float fade = 1.0f - smooth(0.78f, 0.98f, r);
+                // Blood vessels: thin lines where a noise field, stretched radially, crosses
+                // its middle value. A coarser noise breaks them up, and they start just
+                // outside the limbus.
+                const float course = value(a * kVessels, r * 5.0f, kVessels, 47u);
+                const float line = 1.0f - smooth(0.0f, 0.05f, std::abs(course - 0.5f));
+                const float vessel = 0.6f * line *
+                                     smooth(0.35f, 0.7f, value(a * 12.0f, r * 8.0f, 12, 53u)) *
+                                     smooth(kLimbus + 0.03f, kLimbus + 0.09f, r);
                 float white[3];
-                for (int k = 0; k < 3; ++k)
-                    white[k] = sclera[k] * mottle * fade;
+                mix(white, sclera, blood, vessel);
+                for (float& v : white)
+                    v = v * mottle * fade;
                 mix(c, c, white, smooth(kLimbus + 0.015f, kLimbus + 0.07f, r));
             }
 
